What the graph window settings know about a window kind is scattered. Captions, icons and settings pages sit in one table. Which kinds keep their attributes, legend, scale and texts in files is a separate list of excluded numbers, repeated in a comment, and which kinds have plain legend samples is another list further down. The valid kind range is also spelled out in three places with a literal 15. Adding or checking a kind means finding all of these. Please keep these per-kind facts together, with one range check, and leave the behaviour, file contents and legend look unchanged.

`kKinds` already is the place where a window kind is described: row by row it gives the caption, the image number and the settings page, and the index is `m_kind`. Two more facts of the same sort live outside it. `IsStored` decides whether a kind's attributes, legend, scale and texts go to the file, and `PlainSampleKind` decides whether the legend sample is a plain line without a marker. Both are chains of comparisons against bare numbers, so a reader has to count rows to learn which window a 10 or a 13 stands for.

The two chains also fail in opposite directions. `IsStored` lists the kinds that are excluded, namely 0, 2, 8 and 10, so a new row would count as stored as soon as the range limit is raised. `PlainSampleKind` lists the kinds that are included, namely 5, 6, 7 and 13, so the same new row would get ordinary samples unless somebody remembers the function. Neither outcome is visible from the table, where the new row would be typed. The comment in `SerializeWinSettings` repeats the excluded numbers once more and can go stale by itself.

The range check is the second repetition. `IsStored`, the constructor and `ShowTrace` each test for 0 to 14 with their own literal 15, and the array declares its size with a fourth one. The constructor needs the check because it indexes the array, and `ShowTrace` needs it because the kind is a shift count. All three ask the same question, which is whether the table has a row for this number.

So I give `SKind` two flags, `stored` and `plainSample`, and fill them in for every row. A small lookup, `KindRow`, returns the row or null, and it takes its limit from the array itself through `std::size`. The array no longer states its length, so the rows are what defines the range. `std::size` comes with `<vector>`, which this code already relies on for its `std::vector` values, so no include is needed.

I keep `IsStored` and `PlainSampleKind` as thin functions over the table instead of reading the flags at each point of use. Their names say what is being asked, they absorb the null case for an unknown number, and the code that calls them stays as it is. Storing the flags as members of `CWinSettings` would be another way, but that changes the class for facts that are fixed per kind. An enum for the kinds would make the comparisons readable, yet it would still leave the facts spread over several lists.

Take kind 13, the AC histogram. Under the present lines `IsStored(13)` passes the range test and all four exclusions and gives true, and `PlainSampleKind(13)` matches its last comparison and gives true. Under the new lines both read row 13, which holds 168, "FCSTabSheet", true and true, so the answers are the same. For kind 8, the power window, the present `IsStored` stops at the comparison with 8 and gives false, and `PlainSampleKind` finds no match. Row 8 carries false and false.

Numbers outside the table need the same care. With kind 15, the constructor today skips its block, so the caption, image and page keep their defaults, while `IsStored` and `PlainSampleKind` give false. With the lookup, 15 is not below the array's size of 15, so `KindRow` returns null, the constructor skips the block again and both functions answer false through the null test. Kind -1 fails the lower bound in the same way. The comparison is done in `int`, because comparing a negative kind with the unsigned result of `std::size` would convert it to a huge value.

In `ShowTrace` the early return for an unknown kind becomes a test for a missing row. This still protects the shift of `m_tools`, since a row exists only for 0 to 14 and those are valid counts for an `unsigned`. Kinds 1 and 9 return `m_plot` before that test, as they do now. I leave those comparisons alone, and the `m_xy` rule for kind 3 as well, because they select different behaviour in one place and are not facts shared between several lists.

The main risk is a wrong flag in one of the fifteen rows. A wrong `stored` would drop a window's settings from saved files or write nodes that were not there before, and a wrong `plainSample` would change the legend. Since a row with its last values left out would still compile and read as false, I write both flags in every row, including the ones that are false.

A test should therefore walk the kinds from 0 to 14, store each one and check that "Attributes" appears for all of them except 0, 2, 8 and 10. For the legend, it is enough to draw a trace with a marker in kinds 5, 6, 7 and 13 and see a plain line, and to draw it in kind 3 and see the marker. A further case with kinds -1 and 15 should pin down that the caption stays empty, the image index stays -1 and `ShowTrace` answers false.

@@ -37,32 +37,41 @@
     const char* caption;
     int image;
     const char* page;
+    bool stored;       // more than the "Win" part is kept in files
+    bool plainSample;  // the legend sample is always a plain line
 };
 
 // The index is m_kind, so the order is fixed: the kind tests below and the bits of a trace's
 // m_tools count on the same numbers, such as 1 for transient and 9 for AC.
-const SKind kKinds[15] = {
-    {"Schematic", 124, "TranTracesTabSheet"},
-    {"Transient", 137, "TranTracesTabSheet"},
-    {"Transient table", 158, "TableTabSheet"},
-    {"XY diagram", 159, "XYTabSheet"},
-    {"Eye diagram", 160, "EDTabSheet"},
-    {"Amplitude histogram", 161, "AHTabSheet"},
-    {"FFT", 162, "FFTTabSheet"},
-    {"Histogram", 163, "CSTabSheet"},
-    {"Power", 164, "TranTracesTabSheet"},
-    {"AC", 110, "FreqTracesTabSheet"},
-    {"AC table", 165, "TableTabSheet"},
-    {"Smith chart", 166, "SmithTabSheet"},
-    {"Nyquist plot", 167, "NyTabSheet"},
-    {"AC histogram", 168, "FCSTabSheet"},
-    {"DC sweep", 169, "DCTabSheet"},
+const SKind kKinds[] = {
+    {"Schematic", 124, "TranTracesTabSheet", false, false},
+    {"Transient", 137, "TranTracesTabSheet", true, false},
+    {"Transient table", 158, "TableTabSheet", false, false},
+    {"XY diagram", 159, "XYTabSheet", true, false},
+    {"Eye diagram", 160, "EDTabSheet", true, false},
+    {"Amplitude histogram", 161, "AHTabSheet", true, true},
+    {"FFT", 162, "FFTTabSheet", true, true},
+    {"Histogram", 163, "CSTabSheet", true, true},
+    {"Power", 164, "TranTracesTabSheet", false, false},
+    {"AC", 110, "FreqTracesTabSheet", true, false},
+    {"AC table", 165, "TableTabSheet", false, false},
+    {"Smith chart", 166, "SmithTabSheet", true, false},
+    {"Nyquist plot", 167, "NyTabSheet", true, false},
+    {"AC histogram", 168, "FCSTabSheet", true, true},
+    {"DC sweep", 169, "DCTabSheet", true, false},
 };
+
+// The table row of a kind; null for a number without one.
+const SKind* KindRow(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
 
 // Kinds whose attributes, legend, scale and texts are kept in files.
 bool IsStored(int kind)
 {
-    return kind >= 0 && kind < 15 && kind != 0 && kind != 2 && kind != 8 && kind != 10;
+    const SKind* row = KindRow(kind);
+    return row && row->stored;
 }
 
 // Sizes and positions come from files; bounding them keeps every edge in
@@ -82,10 +91,10 @@
       m_right(kind == 9 ? 1000 : 1),
       m_legend(LegendShow)
 {
-    if (kind >= 0 && kind < 15) {
-        m_caption = kKinds[kind].caption;
-        m_imageIndex = kKinds[kind].image;
-        m_settingsPage = kKinds[kind].page;
+    if (const SKind* row = KindRow(kind)) {
+        m_caption = row->caption;
+        m_imageIndex = row->image;
+        m_settingsPage = row->page;
     }
 }
 
@@ -154,7 +163,7 @@
             }
         }
     }
-    // Kinds 0, 2, 8 and 10 stop here with only the "Win" part handled.
+    // Kinds not marked as stored in kKinds stop here with only the "Win" part handled.
     if (!IsStored(m_kind))
         return;
     if (CXMLNode* n = node->Node("Attributes")) {
@@ -326,9 +335,9 @@
         return false;
     if (m_kind == 1 || m_kind == 9)
         return trace->m_plot;
-    if (m_kind < 0 || m_kind >= 15)
+    if (!KindRow(m_kind))
         return false;
-    // The range test above keeps the shift count valid. An m_tools of 72 has bits 3 and 6 set, so
+    // The row test above keeps the shift count valid. An m_tools of 72 has bits 3 and 6 set, so
     // the trace shows in the XY diagram and the FFT, unless m_xy bars it from the XY diagram.
     const bool bit = (static_cast<unsigned>(trace->m_tools) >> m_kind) & 1u;
     return m_kind == 3 ? bit && !trace->m_xy : bit;
@@ -452,7 +461,8 @@
 // The tool windows whose samples are plain lines without markers.
 bool PlainSampleKind(int kind)
 {
-    return kind == 5 || kind == 6 || kind == 7 || kind == 13;
+    const SKind* row = KindRow(kind);
+    return row && row->plainSample;
 }
 
 struct SPiece {
